Clicking the open button can fail without a word: the file may be refused once it is on disk, the desktop may fail to open it, or unpacking may fail. The open button should then give the reason, so users know why nothing happened.

`DesktopServices::openWithDefaultApp` returns false when the file is refused or the desktop fails, but the click handler discards that result. When unpacking fails, the callback puts its message on `m_reveal` alone, even if the user clicked the open button. In both cases the button that was clicked explains nothing.

In the click handler I return early on success. On failure I ask `DesktopServices::whyNotOpen` about the same path, first bytes and stored mode. If it gives a reason, the file was refused and that reason is the best text to show. If it gives none, the desktop itself probably failed, so a general sentence has to do. I prefer this to always showing a general sentence, which would hide a useful reason. The tooltip suits the message because unpacking failures already use it on `m_reveal`, and I set the accessible description too, so that the reason does not depend on hovering.

Take a regular text file for which the desktop has no working application. At present the false result is dropped and the tooltip is left alone; with the change it reads "The desktop could not open this file". If unpacking fails with the message "Disk full", only `m_reveal` shows it now, whereas afterwards an enabled open button shows "Disk full" as well. That also happens when the reveal button started the unpacking, which is reasonable because opening needs the package on disk too.

A folder has no open button, so the unpacking callback has to check `m_openButton` for null. It must also leave a disabled button alone, since its tooltip may hold the reason for refusing the file, and that matters more than a failed unpacking. The new text has to be set after `updateDiskButtons`, which restores the usual tip; that call probably clears the accessible description as well, so an old message should not outlive the next attempt. A test should pin down the unpacking message on an enabled open button, an unchanged tooltip on a refused file, and a folder whose unpacking fails.

@@ -108,7 +108,16 @@
         // they are still empty. The button is enabled only after checkOpen has stored them.
         connect(m_openButton, &QToolButton::clicked, this, [this] {
             onDisk([this](const QString &path) {
-                DesktopServices::openWithDefaultApp(path, m_head, m_node->isStoredExecutable());
+                const bool executable = m_node->isStoredExecutable();
+                if (DesktopServices::openWithDefaultApp(path, m_head, executable))
+                    return;
+                // Either the file on disk was refused, for which there is a reason, or the desktop
+                // failed, for which there is none. The button stays enabled for another try.
+                const QString message =
+                    DesktopServices::whyNotOpen(path, m_head, executable)
+                        .value_or(QStringLiteral("The desktop could not open this file"));
+                m_openButton->setToolTip(message);
+                m_openButton->setAccessibleDescription(message);
             });
         });
         header->addWidget(m_openButton);
@@ -216,6 +225,12 @@
             // Comes after updateDiskButtons, which would overwrite it with the usual tip. The
             // message stays until the next update.
             m_reveal->setToolTip(message);
+            // Opening needs the package on disk as well. A disabled button keeps its tip, which may
+            // be the reason for refusing the file.
+            if (m_openButton && m_openButton->isEnabled()) {
+                m_openButton->setToolTip(message);
+                m_openButton->setAccessibleDescription(message);
+            }
         });
 }
 
